Faults can make every device access slower, but this test class never checks that. If the delay stopped working, nothing here would notice. Cover it for a write and for an uncached read of Width, and confirm that both still give the right value.

Faults::setDelay promises that every access to the device takes the given number of milliseconds longer. Unlike failReads and failWrites it takes no parameter name, and unlike publishOutsideLimits it changes no value. A missing delay therefore shows up only in elapsed time, and the present includes bring in no timer of their own. If beforeWrite or beforeRead stopped waiting, values and snapshots would stay correct, and the regression would probably go unnoticed.

I add a separate test that sets a delay of 50 ms and times one write and one read with QElapsedTimer. I keep it apart from publishesAValueOutsideItsLimitsUntilItIsRepaired, because that test is about a forced value and counts snapshots. The write goes through setFromString and the read through value(), so both directions are covered. I check only a lower bound: the delay is a minimum, and an upper bound would make the test depend on how busy the machine is. For the same reason I do not try to show that accesses become fast again once the delay is gone.

The read needs some care. After a successful write the parameter probably holds a cached 320, and value() could return it without touching the device. IParameterNode::invalidate drops that cache, so the next read has to reach the device. The parameter has no spy here, because invalidate reads a node again by itself when somebody listens to it, and that could consume the access I want to time. I restart the timer after invalidate, so neither the write nor the invalidation counts towards the read.

With the delay at 50, writing "320" must take at least 50 ms and leave 320 in device memory, and the read must then take at least another 50 ms and return 320. If the write ignored the delay and finished in 0 ms, the comparison 0 >= 50 would fail, whereas today no timing check exists to catch it. The value checks also pin down that a slow access is still a successful one. The test costs at least 100 ms, which is acceptable for a single case.

@@ -6,6 +6,8 @@
 #include "plugin/contract/core/baseexception.h"
 #include "plugin/contract/parametercollection/integerparameter.h"
 #include "plugin/contract/parametercollection/integerparameterdata.h"
+
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -86,6 +88,25 @@
         QCOMPARE(spy.text(), QStringLiteral("320"));
     }
 
+    void slowsDownWritesAndReads()
+    {
+        constexpr int delay = 50;
+        const auto width = parameter<IIntegerParameter>("Width");
+        m_collection->faults().setDelay(delay);
+        // Only a lower bound is checked, as a busy machine may take any time longer.
+        QElapsedTimer timer;
+        timer.start();
+        write("Width", "320");
+        QVERIFY(timer.elapsed() >= delay);
+        QCOMPARE(memory("Width"), QVariant(320LL));
+
+        // Without the cached value the read has to go to the device, and so it waits as well.
+        width->node()->invalidate();
+        timer.restart();
+        QCOMPARE(width->value(), 320);
+        QVERIFY(timer.elapsed() >= delay);
+    }
+
     void publishesAValueOutsideItsLimitsUntilItIsRepaired()
     {
         const SnapshotSpy spy(parameter("Width"));
